The random comparison with the compiler's unsigned __int128 is weaker than it looks. Its seed is fixed, yet the operands depend on the order in which a compiler evaluates arguments, so a failure may not come back under another compiler. The divisor is always odd, the two values seldom share a word, and DivideWord is not compared. We want the same operands from every compiler, plenty of even and power-of-two divisors, equal and half-equal values, high words right below the divisor, all four orderings, and DivideWord compared too. The test should fail if such divisors or value pairs stop turning up.

The loop seeds std::mt19937_64 with 20261225, and the only reason to fix a seed is that a failure can be met again. The present lines do not deliver that. Both a and b are built as Uint128 from two calls of RandomWord standing as arguments of one constructor call, and C++ leaves the order in which those two arguments are evaluated to the compiler.

A small example shows the effect. Suppose the next two calls of RandomWord give 5 and then 9. A compiler that evaluates from left to right builds a as 5:9 (high:low), and one that evaluates from right to left builds 9:5. Both consume the same draws, so nothing looks wrong, but the two programs test different operands. A failure seen with one compiler may then be absent with the other.

The cure is to draw the high word in one statement and the low word in the next. With the same two draws, RandomValue gives 5:9 whatever the compiler. Braces in place of the parentheses would also fix the order, since a braced list is evaluated from left to right. I prefer the two statements, because the difference between parentheses and braces is easy to undo by accident and a reader would hardly notice it.

The second weakness is the divisor. It is RandomWord(random) | 1, which keeps it away from 0 but also makes it odd every time. The comment admits this and leaves even divisors to the tables. A handful of table rows is thin cover for them, because a divisor with many trailing zeros takes its own path through the long division: once normalised, its lower 32-bit digit can be 0.

Take a draw of 0x8000000000000000. Today the lowest bit is set and the loop divides by 0x8000000000000001, so the power of two itself is never tried. With RandomDivisor the word passes through unchanged, and only a draw of 0 is replaced, by 1. That keeps the precondition that a divisor must not be 0 without touching any other value.

Letting even words through is not enough for powers of two, since a random word of any size almost never has a single bit set. RandomDivisor therefore returns 1 shifted by 0 to 63 bits in about one draw of four. The same word is also the factor in a * word, so multiplication gains even factors and powers of two from this as well.

The third weakness is in the comparisons. As a and b are drawn independently, their high words seldom agree, and whole values agree more seldom still. The check of a == b therefore nearly always expects false, and a < b is nearly always settled by the high word. A fault in the way the low word decides a tie would have few chances to show.

For example, with a = 5:3 and b = 5:7 the low words alone make a the smaller. Independent draws hardly ever produce such a pair. RandomPartner makes b from a: on average one draw in eight repeats a, one keeps its high word, one keeps its low word, and the remaining five are independent as before. The shared low word is useful for a - b too, because equal low words are the exact point at which no borrow may be taken.

Once ties are common, it pays to compare the other orderings. The loop checks a < b and a == b, and I want a > b, a <= b and a >= b beside them. On equal values the strict and the non-strict forms must give different answers, so these checks say something that a < b alone does not.

The last part of the loop compares PortableDivideWord with the native quotient and remainder, and stops there. DivideWord is the function meant for the hot path, and on x86-64 it is a divq instruction unless the portable form is forced. It should face the same numerators. I clear remainder between the two calls, since otherwise a DivideWord that failed to write it would pass on the value left by the first call.

The numerator deserves attention as well. Its high word is a.High() % word, which is valid but rarely lands right below a large divisor, and that is where the quotient is largest and its digits are easiest to overestimate. In every fourth round I take word - 1 instead. As word is at least 1, word - 1 does not wrap and is always less than word, so the quotient still fits one word and the narrowing of the native quotient still loses nothing. For a divisor of 1 the high word is simply 0. Since this high word no longer follows from a and the divisor alone, a trace of its own names the numerator and the divisor.

A generator can lack interesting cases without any check turning red, as the always odd divisors show. So I count them: equal pairs, pairs that share just the high word, pairs that share just the low word, powers of two, and other even divisors. The classes are kept apart, because if equal pairs also counted as sharing a high word, they would hide the loss of the pairs that differ only below.

Each of the three kinds of pair should come up about 25,000 times in 200,000 rounds, and each of the two kinds of divisor about 50,000 times or somewhat more. I ask for more than 10,000 of each. That is far enough below the expected counts that a different seed would not trip it, yet far above what independent draws would give for the pairs. The counts are checked after the loop, so an arithmetic failure is still reported first by its own assertion.

The draw order gets a separate small test, because the large loop cannot notice it: any order yields valid operands. Two generators start from the same seed, one feeding RandomValue and the other feeding RandomWord directly. The high word must equal the first draw and the low word the second. This compares with no stored numbers, so it goes on holding if RandomWord is tuned later. The new operands are all within what the operations accept, so I expect the arithmetic itself to pass as it stands; what improves is the chance that a later fault in it is caught.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 
@@ -231,18 +232,79 @@
     return word;
 }
 
+// The words are drawn in two statements. As two arguments of one call they would be drawn in
+// whatever order the compiler picks, and one seed would give different operands.
+Uint128 RandomValue(std::mt19937_64& random) {
+    const std::uint64_t high = RandomWord(random);
+    const std::uint64_t low = RandomWord(random);
+    return Uint128(high, low);
+}
+
+// The second operand beside a. Independent values seldom share a word, so equality and an order
+// that the low word decides would hardly be met.
+Uint128 RandomPartner(std::mt19937_64& random, Uint128 a) {
+    switch (random() % 8) {
+        case 0:
+            return a;
+        case 1:
+            return Uint128(a.High(), RandomWord(random));
+        case 2:
+            return Uint128(RandomWord(random), a.Low());
+        default:
+            return RandomValue(random);
+    }
+}
+
+// A divisor, never 0. About one in four is a power of two, which a random word almost never is.
+std::uint64_t RandomDivisor(std::mt19937_64& random) {
+    if (random() % 4 == 0) {
+        return std::uint64_t{1} << (random() % 64);
+    }
+    const std::uint64_t divisor = RandomWord(random);
+    return divisor == 0 ? 1 : divisor;
+}
+
+// Two generators from one seed: the high word must be the first draw and the low word the second,
+// whichever compiler built the test.
+TEST(uint128, random_values_draw_the_high_word_first) {
+    std::mt19937_64 random(20261225);
+    std::mt19937_64 reference(20261225);
+    for (int i = 0; i < 1'000; ++i) {
+        const Uint128 value = RandomValue(random);
+        ASSERT_EQ(value.High(), RandomWord(reference));
+        ASSERT_EQ(value.Low(), RandomWord(reference));
+    }
+}
+
 TEST(uint128, agrees_with_the_compilers_unsigned_int128) {
     std::mt19937_64 random(20261225);
+    // How often the special operands come up; checked after the loop.
+    int equalValues = 0;
+    int sharedHighWords = 0;
+    int sharedLowWords = 0;
+    int powersOfTwo = 0;
+    int otherEvenDivisors = 0;
     for (int i = 0; i < 200'000; ++i) {
-        const Uint128 a(RandomWord(random), RandomWord(random));
-        const Uint128 b(RandomWord(random), RandomWord(random));
-        // The lowest bit is set so that the divisor is never 0; even divisors are left to the
-        // tables.
-        const std::uint64_t word = RandomWord(random) | 1;
+        const Uint128 a = RandomValue(random);
+        const Uint128 b = RandomPartner(random, a);
+        const std::uint64_t word = RandomDivisor(random);
         // From 0 to 127, as the native type has no defined shift by 128.
         const int shift = static_cast<int>(random() % 128);
         const Native na = ToNative(a);
         const Native nb = ToNative(b);
+        // Each pair and each divisor counts once, so that no kind can hide the loss of another.
+        if (na == nb) {
+            ++equalValues;
+        } else if (a.High() == b.High()) {
+            ++sharedHighWords;
+        } else if (a.Low() == b.Low()) {
+            ++sharedLowWords;
+        }
+        if (std::has_single_bit(word)) {
+            ++powersOfTwo;
+        } else if (word % 2 == 0) {
+            ++otherEvenDivisors;
+        }
         SCOPED_TRACE(testing::Message()
                      << std::hex << a.High() << ':' << a.Low() << ", " << b.High() << ':' << b.Low()
                      << ", " << word << ", " << std::dec << shift);
@@ -258,16 +320,33 @@
         ASSERT_EQ(ToNative(a >> shift), na >> shift);
         ASSERT_EQ(a < b, na < nb);
         ASSERT_EQ(a == b, na == nb);
-
-        // Reduced below the divisor, as the one-word quotient requires; the narrowing of the
-        // native quotient below then loses nothing.
-        const std::uint64_t high = a.High() % word;
+        ASSERT_EQ(a > b, na > nb);
+        ASSERT_EQ(a <= b, na <= nb);
+        ASSERT_EQ(a >= b, na >= nb);
+
+        // Below the divisor, as the one-word quotient requires; the narrowing of the native
+        // quotient below then loses nothing. Every fourth time it is the largest such word, which
+        // gives the largest quotients.
+        const std::uint64_t high = i % 4 == 0 ? word - 1 : a.High() % word;
+        SCOPED_TRACE(testing::Message() << std::hex << high << ':' << a.Low() << " / " << word);
         std::uint64_t remainder = 0;
         const Native numerator = static_cast<Native>(high) << 64 | a.Low();
         ASSERT_EQ(nds::detail::PortableDivideWord(high, a.Low(), word, remainder),
                   static_cast<std::uint64_t>(numerator / word));
         ASSERT_EQ(remainder, static_cast<std::uint64_t>(numerator % word));
-    }
+        // Cleared so that the first call's remainder cannot pass for the second's.
+        remainder = 0;
+        ASSERT_EQ(nds::detail::DivideWord(high, a.Low(), word, remainder),
+                  static_cast<std::uint64_t>(numerator / word));
+        ASSERT_EQ(remainder, static_cast<std::uint64_t>(numerator % word));
+    }
+    // About 25,000 of each kind of pair and at least about 50,000 of each kind of divisor are
+    // expected.
+    EXPECT_GT(equalValues, 10'000);
+    EXPECT_GT(sharedHighWords, 10'000);
+    EXPECT_GT(sharedLowWords, 10'000);
+    EXPECT_GT(powersOfTwo, 10'000);
+    EXPECT_GT(otherEvenDivisors, 10'000);
 }
 
 #endif
